The cross-server note test covers one direction of travel. Alice, on server 1, posts the note and watches her card, and Bob, on server 0, adds the entry. A change made on server 1 that has to reach a card open on server 0 is never exercised, so a fault in that direction would go unnoticed.

Run the same scenario both ways, with Alice and Bob taking each part in turn, and report each direction as a result of its own. Each run should also confirm that the intended user posted the note and that the editor uses the other user's client. Keep every existing check.

The test puts two group members on two servers and follows one note between them. The URL comparisons at its start establish that Alice's backend is connected to server 1 and Bob's to server 0. After that the parts are fixed: Alice posts and keeps the card open, Bob opens the note and adds an entry. The entry therefore always starts on server 0 and the refresh always has to arrive on server 1.

The opposite route is missing. If server 0 failed to pass on what server 1 writes to the shared store, Alice's entry would not appear live on Bob's card, yet this scenario could still pass. Bob's opening of the note does need Alice's message to reach him, but that is the arrival of a message. It is not the refresh of a card that is already open, which is what the test is about.

The scenario itself is symmetrical. Nothing in posting, opening, adding a line or submitting depends on who does it, except the names written into the calls. So I want the same body with the two names supplied from outside, and Qt Test's data rows do exactly that. A companion `_data` function gives each row a `poster` and a `joiner`, and the body fetches both. A failure is then reported under the name of its row, which says where the note was posted and where it was joined.

One alternative is a second test function with the names swapped, but that would duplicate the whole body, and the two copies could drift apart. Another is to let Alice answer Bob's entry in the same run, so that one note travels both ways. That makes the second direction depend on the first: if the first wait timed out, the second would never run. Separate rows keep the two results independent.

The entry texts carry the authors' names today, "Alice: cake" and "Bob: bread". With fixed texts the second row would have Bob writing a line that claims to be Alice's, which would mislead anyone reading a failure. I build the texts from `GroupFixture::nickNameOf`, which turns "alice" into "Alice". In the first row the poster is "alice" and the joiner is "bob", so the card is expected to go from "Alice: cake" to "Alice: cake", "Bob: bread", exactly as now. In the second row it goes from "Bob: cake" to "Bob: cake", "Alice: bread", an expectation that the present body never forms.

`actAs` has to change slightly as well. It takes a `const char *` and converts it to a `QString` before using it. The fetched names are already `QString`, so it can take the user directly and the conversion goes away. What it does with the user stays the same: it sets the shared client, sets the kit's login profile and points the chat double's sender at that user's client.

Running the body twice in one process raises the question of leftover state. The shared client is reset by `cleanup()`, which Qt Test calls after each data row and not just after each function. Each row builds its own `ContractFixture`, and I know that every fixture makes IDs of its own, so the second row cannot meet the first row's group or note. The cluster stays up for both rows. Because clients are numbered within each fixture, Alice lands on server 1 and Bob on server 0 again, and the two URL comparisons confirm that in each row.

Since the parts now come from data and the device is switched through process-wide state, I also want each run to prove who did what. The card's message should have `group.id(poster)` as its sender. The editor's `manager()` should be the joiner's client, mirroring the check at the end that the card's `manager()` is the poster's. Without these, a mistake in switching devices could leave both parts with one user, and the row's name would then be untrue.

The existing expectations keep their strength. The card starts with the poster's single line, the editor sees the same line before adding to it, and the wait for both lines has the same limit. The signal and the delegate must still have fired, and the delegate's last note must still hold both lines. The order of the two lines should hold in both rows, because the poster's entry is always written first; I infer that the display order follows creation time and not the user's ID, which the second row will probably settle.

Two comments need attention. The description at the top of the file says that Alice posts and Bob adds, which would be true of one row only, so it should speak of the poster and the other member and say that both directions are played. The comment above the card calls it Alice's and should call it the poster's. The cost is a second pass through the scenario against servers that are already running, which seems a fair price for covering the other direction.

@@ -1,6 +1,7 @@
 // Two members of a group on two different vor-servers sharing NATS follow one group note live,
-// through the plug-in as it runs on each device: Alice posts a note, Bob opens it on his device,
-// adds an entry and submits, and the card open on Alice's device refreshes and shows his entry.
+// through the plug-in as it runs on each device: one posts a note, the other opens it on their own
+// device, adds an entry and submits, and the card open on the poster's device refreshes and shows
+// that entry. Alice and Bob take each part in turn, so the entry travels in both directions.
 #include "contract/ContractFixture.h"
 #include "contract/ServerCluster.h"
 #include "plugin/provider/ProviderTestSupport.h"
@@ -52,52 +53,67 @@
     void cleanup() { V2VORManager::setSharedInstance(nullptr); }
     void cleanupTestCase() { m_cluster.reset(); }
 
+    void anEntryAddedOnOneServerShowsOnTheOther_data()
+    {
+        // Alice's client is on server 1, Bob's on server 0.
+        QTest::addColumn<QString>("poster");
+        QTest::addColumn<QString>("joiner");
+        QTest::newRow("posted on server 1, joined on server 0") << QStringLiteral("alice") << QStringLiteral("bob");
+        QTest::newRow("posted on server 0, joined on server 1") << QStringLiteral("bob") << QStringLiteral("alice");
+    }
+
     void anEntryAddedOnOneServerShowsOnTheOther()
     {
+        QFETCH(QString, poster);
+        QFETCH(QString, joiner);
+        const QString cake = GroupFixture::nickNameOf(poster) + QStringLiteral(": cake");
+        const QString bread = GroupFixture::nickNameOf(joiner) + QStringLiteral(": bread");
+
         ContractFixture group(*m_cluster, { QStringLiteral("alice"), QStringLiteral("bob") });
         QVERIFY(group.isReady());
         QCOMPARE(m_cluster->backend(kAliceIndex)->connection()->url(), m_cluster->server(1).url());
         QCOMPARE(m_cluster->backend(kBobIndex)->connection()->url(), m_cluster->server(0).url());
         ChatServiceDouble chat(group.groupID());
 
-        actAs(group, "alice", chat);
+        actAs(group, poster, chat);
         ZIQGroupNoteDataProvider posting;
         posting.editTitle(QStringLiteral("Picnic"));
-        addLine(posting, QStringLiteral("Alice: cake"));
+        addLine(posting, cake);
         QCOMPARE(submit(posting, group.groupID(), true), 0);
         const QString msgID = posting.message()->msgID();
         QVERIFY(!msgID.isEmpty());
 
-        // Alice's card over her own copy of the note follows remote changes.
-        const auto card = open(group.client("alice"), msgID);
+        // The poster's card over their own copy of the note follows remote changes.
+        const auto card = open(group.client(poster), msgID);
         QVERIFY(card);
-        QCOMPARE(contentsOf(card->info()), QStringList { QStringLiteral("Alice: cake") });
+        QCOMPARE(card->message()->sender(), group.id(poster));
+        QCOMPARE(contentsOf(card->info()), QStringList { cake });
         card->setNeedUpdateDataListSynchronously(true);
         DelegateRecorder delegate;
         card->setDelegate(&delegate);
         QSignalSpy updates(card.get(), &ZIQGroupNoteDataProvider::noteUpdated);
 
-        actAs(group, "bob", chat);
-        const auto editor = open(group.client("bob"), msgID);
+        actAs(group, joiner, chat);
+        const auto editor = open(group.client(joiner), msgID);
         QVERIFY(editor);
-        QCOMPARE(contentsOf(editor->info()), QStringList { QStringLiteral("Alice: cake") });
-        addLine(*editor, QStringLiteral("Bob: bread"));
+        QCOMPARE(editor->manager(), group.client(joiner));
+        QCOMPARE(contentsOf(editor->info()), QStringList { cake });
+        addLine(*editor, bread);
         QCOMPARE(submit(*editor, group.groupID(), false), 0);
 
-        const QStringList both { QStringLiteral("Alice: cake"), QStringLiteral("Bob: bread") };
+        const QStringList both { cake, bread };
         QTRY_COMPARE_WITH_TIMEOUT(contentsOf(card->info()), both, kWaitMs);
         QVERIFY(!updates.isEmpty());
         QVERIFY(!delegate.infos.isEmpty());
         QCOMPARE(contentsOf(delegate.infos.constLast()), both);
-        QCOMPARE(card->manager(), group.client("alice"));
+        QCOMPARE(card->manager(), group.client(poster));
     }
 
 private:
-    /// The process becomes `name`'s device: the shared client, the kit's login and the chat
+    /// The process becomes `user`'s device: the shared client, the kit's login and the chat
     /// screen's sender.
-    static void actAs(const ContractFixture &group, const char *name, ChatServiceDouble &chat)
+    static void actAs(const ContractFixture &group, const QString &user, ChatServiceDouble &chat)
     {
-        const QString user = QString::fromLatin1(name);
         V2VORManager::setSharedInstance(group.client(user));
         ZIQLogin::setProfile(group.id(user), GroupFixture::nickNameOf(user), GroupFixture::faceURLOf(user));
         chat.sender = group.client(user);
